FindText decides whether a freshly cut block holds the phrase in the middle of a callback that also steps the code page score and looks for a boundary shared with the index. The matching state sits in loose local variables, and the step that moves the search past a useless match is written twice, so the matching rules are hard to check or change safely. Give that matching a place of its own, and let FindText and IndexOfPosition share one rule for turning a position into a block number. Search results, the score and returned indexes must stay as they are.

The callback that FindText hands to forEachBlock does three jobs for each block. It steps the 1251-or-866 score, it decides whether the block holds the phrase, and it checks whether the block ends on an entry of the index. The first and third jobs are short. The second fills most of the callback and needs several variables declared above it.

Those variables are match, matchGeneration, the NoMatch constant, the findFrom lambda, a signed copy of the needle length and the converted buffer. Together they are the state of one small search, but nothing in the code says so. A maintainer has to read both the declarations and the callback to see that match is valid only for one generation of the window and only until a block reaches it.

The two branches of the matching also hide what they have in common. In the raw branch, a match before dataEnd is tested, and if it does not count, findFrom(dataEnd) runs. In the converted branch, the block is tested with foundInOemBlock, and if that fails while match lies before dataEnd, findFrom(dataEnd) runs as well. The rule is the same in both: a failed block must not leave a match before the start of the next block.

I put this state and these rules into a small class, WindowSearch, in the anonymous namespace. It holds a const reference to the window, the needle and its length, the current match with its generation, and the conversion buffer. Its one public operation besides construction, inBlock, takes the start of the block, the end of its data and whether the score reads it as code page 1251. FindText already uses an IndexedSearch object for the indexed part, so a counterpart for the blocks it cuts itself fits the existing design.

Extracting only the findFrom lambda into a free function would not be enough. It writes both match and matchGeneration, so a free function would need them as output parameters, and the invariant between them would still be spread over the caller. Private methods of TReadTextFile would need new declarations in the class and would mix the state of a single search with that of the reader. A local class needs neither.

The score stays in FindText. It has to move for each block that is cut, even when canMatch is false, because the score one block leaves behind decides how the next one is read. If WindowSearch stepped the score, it would have to run for phrases that can never match, or the score would depend on the phrase. So the callback steps the score first and passes the resulting ansi value on.

The order inside inBlock matters. The generation is compared first, since a match found in an earlier window says nothing about the bytes the window holds now. Then the block counts as raw when ansi is true or when it has no high byte, and anyHigh is still asked only when ansi is false. A raw block whose end the match does not lie before returns false at once, which should be the common case in a long text.

Take a raw block from 100 to 150 and an 8-byte phrase whose next match is at 145. Under the present code 145 is below 150, but 145 + 8 is 153, so found is false and the search goes on from 150. In WindowSearch, rawMatchIn gives false for the same sum, and the shared step calls findFrom(150). With the match at 142, the phrase ends exactly at 150, and both forms accept it as long as no zero byte lies between 100 and 142.

Now take a block with the same bounds that the score reads as code page 866, with a high byte in it and a raw match at 120. That raw match proves nothing, because the bytes are converted before they are compared. If foundInOemBlock says no, the present code calls findFrom(150), and so does the shared step. If the raw match lies at 300 instead, both leave it alone, so no part of the window is searched again without need.

The callback runs once per block, possibly for a whole text, so I mark inBlock with TVX_INLINE, the same attribute the callback carries. The likely and unlikely hints stay on the early return and on the generation check. findFrom remains an ordinary member function, because it runs only when the window has moved or a match has been passed.

The second piece of duplication is the step from a position to a block number. IndexOfPosition and the end of FindText both run lower_bound over m_index, fall back to LastIndex() when nothing is found and otherwise subtract one. The comment in FindText even says that it is the same mapping. I move it into blockBefore, which takes the index and a 64-bit position, so it serves both the int argument of IndexOfPosition and the 64-bit q in FindText.

With the entries 0, 40 and 95, position 40 gives block 0 and position 41 gives block 1, before and after. Position 200 lies behind the last entry. LastIndex() is the number of entries less two, so the present code gives 1, and blockBefore computes the same 1 from the size of the index. Position 0 still gives -1, which is why FindText keeps returning early when q is 0. The guards for a closed file and for a negative position stay in the callers, since they differ between the two.

Nothing changes for callers. The find dialog jumps with GoToIndex, and the command-line tool takes the number FindText returns, so both depend on these indexes staying exact. The fuzz target already checks that IndexOfPosition gives k - 1 for entry k whenever that entry lies above the one before it, which covers the shared mapping well.

Tests should pin down the cases where the matching rules meet: a phrase that ends exactly at a block's end, one that crosses it, one behind a zero byte in its block, and one in an 866 block where the raw bytes also happen to match. They should start the search from a position that is not an index entry, or change the file after opening it, so that blocks really are cut anew. A phrase that first occurs after the window has moved would cover the generation check. For each case, the returned index, newSearch and AnsiScore are what to compare.

@@ -57,6 +57,15 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The block that holds the byte just before `position`: -1 for 0, and the last block for a
+// position behind the last entry.
+int blockBefore(const SentenceIndex& index, std::int64_t position) {
+    const auto it = std::lower_bound(index.begin(), index.end(), position);
+    if (it == index.end())
+        return static_cast<int>(index.size()) - 2;
+    return static_cast<int>(it - index.begin()) - 1;
+}
+
 // stat follows symbolic links, so a link to a regular file passes, while a directory or a FIFO
 // does not.
 bool isRegularFile(const std::string& name) {
@@ -67,6 +76,63 @@
 UniqueFd openForReading(const std::string& name) {
     return UniqueFd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
 }
+
+// Looks for a phrase in the blocks cut from a window, given in order; the counterpart of
+// IndexedSearch where the index does not serve.
+class WindowSearch {
+public:
+    WindowSearch(const SentenceWindow& window, const unsigned char* needle, std::size_t length)
+        : m_window(window), m_needle(needle), m_length(length) {}
+
+    // Whether the block [start, dataEnd) holds the phrase; ansi: it reads as code page 1251.
+    TVX_INLINE bool inBlock(std::int64_t start, std::int64_t dataEnd, bool ansi) {
+        // The window holds other bytes now, and the old search knew only those before.
+        if (m_window.generation() != m_generation) [[unlikely]]
+            findFrom(start);
+        // Without high bytes the block reads the same in both code pages, so the raw bytes can be
+        // compared.
+        const bool raw = ansi || !m_window.anyHigh(start, dataEnd);
+        if (raw && m_match >= dataEnd) [[likely]]
+            return false;
+        const bool found =
+            raw ? rawMatchIn(start, dataEnd)
+                : foundInOemBlock(m_window.at(start), static_cast<std::size_t>(dataEnd - start),
+                                  m_needle, m_length, m_converted);
+        // The match must not lie before the next block. Going on at dataEnd loses nothing: a later
+        // place in a raw block would also cross its end or lie behind the same zero byte, and in a
+        // converted block the raw match means nothing.
+        if (!found && m_match < dataEnd)
+            findFrom(dataEnd);
+        return found;
+    }
+
+private:
+    static constexpr std::int64_t NoMatch = std::numeric_limits<std::int64_t>::max() / 2;
+
+    // In the block, and no zero byte ends its text before the phrase. For a block from 100 to 150,
+    // an 8-byte phrase at 145 ends at 153 and does not count.
+    bool rawMatchIn(std::int64_t start, std::int64_t dataEnd) const {
+        return m_match + static_cast<std::int64_t>(m_length) <= dataEnd &&
+               m_window.firstZero(start, m_match) == m_match;
+    }
+
+    // One search covers the window from the given place to its end and so serves many blocks;
+    // m_match stays valid until a block reaches it.
+    void findFrom(std::int64_t from) {
+        const unsigned char* hit =
+            findPhraseBest(m_window.at(from), static_cast<std::size_t>(m_window.dataEnd() - from),
+                           m_needle, m_length);
+        m_match = hit ? from + (hit - m_window.at(from)) : NoMatch;
+        m_generation = m_window.generation();
+    }
+
+    const SentenceWindow& m_window;
+    const unsigned char* m_needle;
+    std::size_t m_length;
+    std::int64_t m_match = NoMatch; // NoMatch: none up to the window's end
+    std::uint64_t m_generation = 0; // the window's when m_match was found
+    std::vector<unsigned char> m_converted;
+};
 
 } // namespace
 
@@ -420,10 +486,7 @@
     // An entry's own position counts to the sentence that ends there: with 0, 40 and 95, position
     // 40 gives 0 and 41 gives 1. This undoes GoToIndex, which sets 40 for index 0. Position 0
     // gives -1.
-    const auto it = std::lower_bound(m_index.begin(), m_index.end(), position);
-    if (it == m_index.end())
-        return LastIndex();
-    return static_cast<int>(it - m_index.begin()) - 1;
+    return blockBefore(m_index, position);
 }
 
 // ---------------------------------------------------------------- search
@@ -489,55 +552,15 @@
         // Cut the blocks from q: up to the first block end the index shares
         // when it applies, else to the end.
         SentenceWindow window(file, &map, q, size);
-        // The first place of the phrase in the window at or after the start
-        // of the block at hand, NoMatch when there is none up to the window's end.
-        constexpr std::int64_t NoMatch = std::numeric_limits<std::int64_t>::max() / 2;
-        std::uint64_t matchGeneration = 0;
-        std::int64_t match = NoMatch;
-        // One search covers the window from the given place to its end and so serves many blocks;
-        // match stays valid until a block reaches it.
-        const auto findFrom = [&](std::int64_t from) {
-            const unsigned char* hit =
-                findPhraseBest(window.at(from), static_cast<std::size_t>(window.dataEnd() - from),
-                               needle, needleLength);
-            match = hit ? from + (hit - window.at(from)) : NoMatch;
-            matchGeneration = window.generation();
-        };
-        const auto length = static_cast<std::int64_t>(needleLength);
-        std::vector<unsigned char> converted;
+        WindowSearch search(window, needle, needleLength);
         forEachBlock(window, q, size, [&](std::int64_t start, const auto& block) TVX_INLINE {
             // Done for every block, even if the phrase cannot match, because the score each block
             // leaves behind decides how the next one is read.
             const bool ansi = ansiScoreStep(score, block.above32, block.from200);
             const std::int64_t dataEnd = std::min(block.end, size);
-            if (canMatch) {
-                // The window holds other bytes now, and the old search knew only those before.
-                if (window.generation() != matchGeneration) [[unlikely]]
-                    findFrom(start);
-                // Without high bytes the block reads the same in both code pages, so the raw bytes
-                // can be compared.
-                if (ansi || !window.anyHigh(start, dataEnd)) {
-                    if (match < dataEnd) [[unlikely]] {
-                        // In the block, and no zero byte ends its text before the phrase.
-                        found =
-                            match + length <= dataEnd && window.firstZero(start, match) == match;
-                        // Going on at dataEnd loses nothing: a later place in this block would
-                        // also cross its end or lie behind the same zero byte. For a block from
-                        // 100 to 150, an 8-byte phrase at 145 ends at 153 and does not count.
-                        if (!found)
-                            findFrom(dataEnd);
-                    }
-                } else {
-                    found =
-                        foundInOemBlock(window.at(start), static_cast<std::size_t>(dataEnd - start),
-                                        needle, needleLength, converted);
-                    // The raw hit means nothing in a converted block, but match must not lie
-                    // before the next block, which may be compared raw.
-                    if (!found && match < dataEnd)
-                        findFrom(dataEnd);
-                }
-                if (found)
-                    return false;
+            if (canMatch && search.inBlock(start, dataEnd, ansi)) {
+                found = true;
+                return false;
             }
             if (indexed) {
                 // Block ends only grow, so nextEntry never has to go back.
@@ -567,8 +590,7 @@
     if (!FileOpened())
         return -1;
     // The same mapping as in IndexOfPosition: with 0, 40 and 95, a q of 95 gives index 1.
-    const auto it = std::lower_bound(m_index.begin(), m_index.end(), q);
-    return it == m_index.end() ? LastIndex() : static_cast<int>(it - m_index.begin()) - 1;
+    return blockBefore(m_index, q);
 }
 
 } // namespace tvx
